The queue window tests handle a row that is absent from the queue badly. The state check after a retry uses the looked-up position as an index without checking it, and the helper that opens the queue's menu accepts a position that has no row. An absent row should show up as an ordinary test failure that says so, because undefined behaviour hides the real fault. Please also cover a set in which the server has lost one file between two others: that file fails, the other two arrive intact, and Retry fetches it once it is back.

The weak spot is the value -1. The row lookup ends in `return -1` when no row has the wanted remote path, and two places take its result without asking whether a row was found. Both work while the queue behaves. They go wrong when the queue loses a row it should have kept, which is a fault these tests ought to report clearly.

The first place is the last state check after `retry->trigger()`. It casts `RowOf("late.txt")` to `std::size_t` and indexes `Queue().Rows()` with it. If the row is at position 1, the cast gives 1 and the check reads that row's state. If the row has gone, -1 becomes 18446744073709551615 on a 64-bit build, and the vector is indexed far outside its bounds. That is undefined behaviour: the test binary may crash, or the check may compare garbage, and neither says that the row is missing.

The wait just before that check does not help. `WaitQueueSettled()` tells me that the queue has come to rest, but it does not name the row I am about to read. So the check itself has to cope with an absent row.

The second place is `MenuEntryOnRow`. It passes `row` to `view->model()->index(row, 0)` and uses the result as it comes. For -1 the index is invalid, so `setCurrentIndex` leaves no row current, and `visualRect` gives an empty rectangle whose centre is the point (0, 0). The menu is then requested at the top left corner of the view, which is probably where the first row is drawn. The caller could get an entry whose enabled state has nothing to do with the row it meant, and a later check would fail for a misleading reason.

For the state check I want a lookup by name that returns `std::optional<QueueState>`. `StateOf("late.txt")` gives the row's state when the row exists and `std::nullopt` when it does not. Comparing an optional with `QueueState::Done` is already defined by the standard library, and an empty optional is unequal to every state. The check therefore stays as strict as it is for a row that exists, and it fails normally for one that does not. An `ASSERT_GE` on the position in front of the index would also work, but every test that reads a state by name would have to repeat it.

I leave `RowOf` and its -1 alone. It is a reasonable answer for a position, and a test may rightly want to check that a row is absent. In `MenuEntryOnRow` I compute the index once and test `isValid()` before anything touches the view. That covers -1 and also a position past the last row, without a separate comparison against the row count. The helper then records a failure that names the row number and the action, and returns `nullptr`. No menu has been opened at that point, so the caller has none to close. For a valid row the same index goes to `setCurrentIndex` and `visualRect` as before, so the menu opens exactly where it does now.

The new case is where looking up by name pays off. A file can vanish from the server after the pane has listed it, and the interesting question is what happens to the rest of its set. I use three files, `a.txt`, `lost.txt` and `z.txt`, over one transfer connection, and delete `lost.txt` on the server's disk after the login and before the download. The names put the lost file in the middle when the pane sorts by name, so the same connection has to get past the refusal and still fetch another file. With more connections the last file could simply travel over one that never saw the refusal.

Once the queue has settled, I expect three rows, `Failed` for `lost.txt`, no local `lost.txt`, and `Done` with matching content for the other two. `TransferList` describes a failed row as one that `Retry` queues again, so the second half puts the file back, triggers `QueueRetry` on that row and expects all three rows to be `Done`. The file has to be back before the trigger, because the retry may start at once. The contents of all three files are compared again at the end, so a retry that acted on the wrong row or damaged a finished file would show.

The absence of the local `lost.txt` is the one expectation that rests on an inference. Downloads probably go to a part file first and take their final name only when complete, so a refused file should never appear under its own name. I do not check whether a part file is left behind, since either outcome is acceptable for a file that failed.

I keep the new case to one round with one window. The queue is kept in a file across restarts, so opening a second window after a failed row could bring other questions into play, and this test is not about them. Apart from the test, the two helpers and the state check after the retry, the file only needs `<optional>` and a mention of the new case in its opening comment.

@@ -1,7 +1,8 @@
 // Transfers over connections of their own through the real window against pyftpdlib and vsftpd: the panes
 // stay free while a set moves (a relay in front of the server holds a transfer connection's data, so the
 // set is still moving when the user's listing shows), the queue's rows and their states, trees both ways
-// byte for byte, Remove and Retry from the queue's context menu, the resume question after a restart, and
+// byte for byte, Remove and Retry from the queue's context menu, the resume question after a restart, a
+// set with a file the server has lost, and
 // an entry without connections of its own that still opens the progress window.
 #include "dialogs/progress_dialog.h"
 #include "tests/support/event_loop_wait.h"
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace lumo::test {
 namespace {
@@ -101,12 +103,28 @@
         return -1;
     }
 
+    // The state of the row with that remote path, or nothing when no row has it. Compared with a
+    // state, a missing row fails the check instead of being read from outside the rows.
+    std::optional<QueueState> StateOf(const std::string& remoteName) const {
+        const int row = RowOf(remoteName);
+        if (row < 0)
+            return std::nullopt;
+        return Queue().Rows()[static_cast<std::size_t>(row)].transfer.state;
+    }
+
     // Opens the queue's context menu on the row, and the state of the entry named `action` there.
     QAction* MenuEntryOnRow(int row, const char* action) {
         auto* view = Control<QTreeView>("QueueView");
+        const QModelIndex index = view->model()->index(row, 0);
+        // A row that is not there (RowOf() gives -1) has no place in the view, and the menu would be
+        // asked for somewhere else. No menu has opened when this returns.
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no row " << row << " to open the menu on for " << action;
+            return nullptr;
+        }
         // The row is made current before the menu is asked for, as a right click on it would do.
-        view->setCurrentIndex(view->model()->index(row, 0));
-        emit view->customContextMenuRequested(view->visualRect(view->model()->index(row, 0)).center());
+        view->setCurrentIndex(index);
+        emit view->customContextMenuRequested(view->visualRect(index).center());
         auto* menu = Control<QMenu>("QueueMenu");
         EXPECT_TRUE(PumpUntil([menu] { return menu->isVisible(); }, kWaitMs));
         for (QAction* entry : menu->actions())
@@ -237,7 +255,7 @@
     PutRemote("late.txt", "late bytes");
     retry->trigger();
     ASSERT_TRUE(WaitQueueSettled());
-    EXPECT_EQ(Queue().Rows()[static_cast<std::size_t>(RowOf("late.txt"))].transfer.state, QueueState::Done);
+    EXPECT_EQ(StateOf("late.txt"), QueueState::Done);
     EXPECT_EQ(CompareFiles(Remote("late.txt"), Local("late.txt")), "");
 }
 
@@ -303,6 +321,40 @@
     }
 }
 
+// The lost file lies between two others by name, and there is a single transfer connection, which has
+// to get past the server's refusal before it can fetch the last file.
+TEST_P(QueueWindowTest, AFileTheServerHasLostFailsAloneAndRetryFetchesItOnceItIsBack) {
+    PutRemote("a.txt", "first bytes");
+    PutRemote("lost.txt", "lost bytes");
+    PutRemote("z.txt", "last bytes");
+    ASSERT_NO_FATAL_FAILURE(LogInThroughRelay(1));
+    ASSERT_TRUE(WaitIdle());
+    // The pane has listed the file already, so it can still be picked.
+    fs::remove(Remote("lost.txt"));
+
+    Download({"a.txt", "lost.txt", "z.txt"});
+    ASSERT_TRUE(WaitQueueSettled());
+    EXPECT_EQ(Queue().Rows().size(), 3u) << "the failed file keeps its row";
+    ASSERT_EQ(StateOf("lost.txt"), QueueState::Failed);
+    EXPECT_FALSE(fs::exists(Local("lost.txt")));
+    for (const char* name : {"a.txt", "z.txt"}) {
+        EXPECT_EQ(StateOf(name), QueueState::Done) << name;
+        EXPECT_EQ(CompareFiles(Remote(name), Local(name)), "") << name;
+    }
+
+    QAction* retry = MenuEntryOnRow(RowOf("lost.txt"), "QueueRetry");
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(retry->isEnabled());
+    Control<QMenu>("QueueMenu")->close();
+    // Back before the entry is triggered, as the retry may start at once.
+    PutRemote("lost.txt", "lost bytes");
+    retry->trigger();
+    ASSERT_TRUE(WaitQueueSettled());
+    EXPECT_THAT(States(), ElementsAre(QueueState::Done, QueueState::Done, QueueState::Done));
+    for (const char* name : {"a.txt", "lost.txt", "z.txt"})
+        EXPECT_EQ(CompareFiles(Remote(name), Local(name)), "") << name;
+}
+
 struct ProgressCase {
     const char* name;
     int connections;
